XlsxRewriteFormula works out the same things in several branches. The rule for doubled and missing closing quotes is written once for string literals and again for quoted sheet names. A sheet prefix is handled separately for quoted and unquoted names, and nearly every branch has its own code for copying text and advancing the position. A correction to one copy can easily miss the other. We want each of these rules stated once, so the function is easier to follow and safer to change. Formula output and the mapper calls must stay exactly as they are.

XlsxRewriteFormula is one loop over the position i, with a branch for string literals, one for bracketed parts, one for quoted sheet names, one for name-like tokens and a fallback for everything else. Each branch finds where its piece of text ends, appends that piece to out and moves i. The results are sound as far as I can tell, so what I want to improve is the structure.

The clearest duplication is the quote scan. The branch for '"' and the branch for '\'' both start at i + 1, treat two quotes in a row as one escaped quote, stop at a single quote, and use qMin(j + 1, n) so that an unclosed quote runs to the end of the formula. The two loops differ only in the quote character and in the fact that the second one also builds sheet as it goes.

The second duplication is the sheet prefix. The quoted branch checks for '!' at j + 1, because j rests on the closing quote there, while the name branch checks for '!' at j, because j is already past the token. Both then copy the prefix through the '!' and call emitReference on what follows. The lengths are therefore written as j + 2 - i in one place and j + 1 - i in the other, and a reader has to work out that they mean the same thing.

The third is the bookkeeping around emitReference. It takes a position at and returns either the end of the reference or at itself, so the name branch has to compare next with i to learn whether anything was consumed. Since the position is always i or a place that i is about to move to, a bool result together with a direct update of i says the same thing more plainly.

My plan is to give the scans one common convention: a function returns the position just after the piece it has scanned. QuotedEnd does this for either kind of quote by reading the quote character from s[i], and NameEnd does it for a run of IsNameChar characters. With that convention, the '!' test is s[end] == '!' for both kinds of sheet name, and the two branches can become one.

Inside XlsxRewriteFormula, a small copyTo lambda appends the text from i to a given end and moves i there. It suits every verbatim copy in the loop, including the single character of the fallback branch, where the end is i + 1. The emitReference lambda then also works at i. It returns false without touching i or out when ParseReference fails, and otherwise appends the mapped text and moves i to the end of the reference.

The sheet name needs some care, because the present loop unescapes while it scans. I separate the two steps: SheetName takes the whole token, drops the outer quotes and replaces each doubled quote with one. This is equivalent because QuotedEnd consumes quotes inside the name strictly in pairs, so every run of quotes between the outer ones has even length, and a left-to-right replacement pairs them in the same way. SheetName runs only when a '!' follows the token, and for a quoted token that implies a closing quote was found.

Take the formula 'It''s'!A1. Today the loop stops with j at 6, the closing quote, and has built It's in sheet. It finds '!' at 7, copies eight characters and parses the reference from position 8. With the new code QuotedEnd returns 7, s[7] is the '!', SheetName gives It's, and copyTo(8) appends the same eight characters before emitReference reads A1 at 8. The mapper gets the same sheet name and the same area.

The unclosed case deserves the same check. For the five characters "a""b, the present loop skips the doubled quote, runs j up to 5, and qMin(6, 5) gives 5, so the whole text is copied. QuotedEnd passes the pair at positions 2 and 3, reads b, leaves its loop with j at 5 and returns n, which is also 5. An unclosed single quote likewise ends at n, so the end < n test fails and the text is copied with no reference attempted, as happens now.

An empty quoted name is the smallest input for SheetName. In ''!A1 the token is just two quotes, QuotedEnd returns 2, and mid(1, 0) gives an empty string. Today sheet is never appended to in that case, so the mapper also receives an empty name. The length passed to mid cannot go negative, because a closed quoted token has at least two characters.

The merged branch must keep one difference between its two kinds of token. A quoted text without a '!' after it is copied whole, whereas a name token without a '!' is first tried as a reference with an empty sheet. The condition quoted || !emitReference(QString()) expresses this, and short-circuit evaluation ensures that no parse is attempted on quoted text. When the attempt on a name token fails, i has not moved, so copyTo(end) still copies the token from its start.

I also considered sharing only the quote scan and leaving the branches apart. That would keep two prefix handlers with different offsets, which is the part I find easiest to get wrong. Going the other way, a separate tokenizer with its own token type would be too much for a loop this small. A few scan functions with the same return convention remove the repetition without adding a new layer.

The signature of XlsxRewriteFormula stays the same, so the sheet code that uses it for shifting rows and copying formulas needs no adjustment, and neither does the workbook test that passes its own mapper. References are still visited from left to right, a mapper that returns false still produces #REF!, and a prefix that is not followed by a reference is still copied through its '!', with scanning resuming right after it.

Tests should pin both the returned text and the sheet names that the mapper receives. Useful inputs are a quoted name with a doubled quote, an unquoted prefix such as Sheet1!A1, a string literal that contains A1 and a doubled quote, both kinds of unclosed quote, and a bracket without its closing partner. A quoted text with no '!' after it belongs there too, with a check that the mapper is not called for its contents. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -30,6 +30,40 @@
     // A run of these characters is scanned as one token, so in "LOG10" or "A1.B" the
     // reference-like start is not read as a reference.
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '\\' || c == '$' || c == '?';
+}
+
+// Position just after the run of name characters that starts at i.
+int NameEnd(const QString &s, int i)
+{
+    while (i < s.size() && IsNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Position just after the quoted text that opens at i, with the character there as the quote. A
+// doubled quote is an escaped one; with no closing quote, the result is the end of s.
+int QuotedEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    const QChar quote = s[i];
+    int j = i + 1;
+    while (j < n) {
+        if (s[j++] != quote)
+            continue;
+        if (j == n || s[j] != quote)
+            return j;
+        ++j;
+    }
+    return n;
+}
+
+// The sheet named by the token before a '!': the token itself, or for a quoted one the text
+// between the quotes, with each doubled quote turned into one.
+QString SheetName(const QString &token)
+{
+    if (!token.startsWith('\''))
+        return token;
+    return token.mid(1, token.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 enum class TPartKind { None, Cell, ColumnOnly, RowOnly };
@@ -275,95 +309,52 @@
     out.reserve(s.size() + 8);
     const int n = s.size();
     int i = 0;
-    auto emitReference = [&](const QString &sheet, int at) {
+    // Copies the text from i to end untouched and moves i to end.
+    auto copyTo = [&](int end) {
+        out += s.mid(i, end - i);
+        i = end;
+    };
+    // Maps the reference at i and moves i past it; false, with i unchanged, when there is none.
+    auto emitReference = [&](const QString &sheet) {
         TXlsxArea area;
         int end = 0;
-        // Returning at unchanged tells the caller that nothing was consumed there.
-        if (!ParseReference(s, at, area, end))
-            return at;
+        if (!ParseReference(s, i, area, end))
+            return false;
         // The mapper edits the area in place; when it returns false, the reference becomes
         // "#REF!".
         out += mapper(sheet, area) ? XlsxAreaText(area) : QStringLiteral("#REF!");
-        return end;
+        i = end;
+        return true;
     };
     while (i < n) {
         const QChar c = s[i];
         // A string literal is copied verbatim, with doubled quotes taken as escaped quotes. A
         // literal with no closing quote is copied to the end of the formula.
         if (c == '"') {
-            int j = i + 1;
-            while (j < n) {
-                if (s[j] == '"') {
-                    if (j + 1 < n && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = qMin(j + 1, n);
-            out += s.mid(i, j - i);
-            i = j;
+            copyTo(QuotedEnd(s, i));
         } else if (c == '[') {
             // Everything up to the matching ']' is copied unparsed; with no ']', the rest of the
             // formula is copied.
-            int j = s.indexOf(']', i);
-            j = j < 0 ? n : j + 1;
-            out += s.mid(i, j - i);
-            i = j;
-        } else if (c == '\'') {
-            // A quoted sheet name, with each doubled quote turned into one quote in sheet.
-            int j = i + 1;
-            QString sheet;
-            while (j < n) {
-                if (s[j] == '\'') {
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        sheet += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                sheet += s[j++];
-            }
-            // j is on the closing quote. A following '!' makes the text a sheet prefix, which is
-            // copied through the '!', and the reference after it is parsed with that sheet.
-            if (j + 1 < n && s[j + 1] == '!') {
-                out += s.mid(i, j + 2 - i);
-                const int after = j + 2;
-                const int next = emitReference(sheet, after);
-                i = next;
-            } else {
-                j = qMin(j + 1, n);
-                out += s.mid(i, j - i);
-                i = j;
-            }
-        } else if (IsNameChar(c)) {
-            int j = i;
-            while (j < n && IsNameChar(s[j]))
-                ++j;
-            // An unquoted token followed by '!' is a sheet name, as in "Sheet1!A1".
-            if (j < n && s[j] == '!') {
-                out += s.mid(i, j + 1 - i);
-                i = emitReference(s.mid(i, j - i), j + 1);
-                continue;
-            }
-            // Otherwise the token start is tried as a reference with no sheet: "A1" is mapped,
-            // while "SUM" fails because of its '(' and is copied whole.
-            const int next = emitReference(QString(), i);
-            if (next == i) {
-                // Copying the whole token keeps a token like "B2C" from being read in part as a
-                // reference.
-                out += s.mid(i, j - i);
-                i = j;
-            } else {
-                i = next;
+            const int close = s.indexOf(']', i);
+            copyTo(close < 0 ? n : close + 1);
+        } else if (c == '\'' || IsNameChar(c)) {
+            const bool quoted = c == '\'';
+            const int end = quoted ? QuotedEnd(s, i) : NameEnd(s, i);
+            if (end < n && s[end] == '!') {
+                // A sheet prefix, as in "Sheet1!A1" or "'Sheet 1'!A1", is copied through the '!',
+                // and the reference after it is parsed with that sheet.
+                const QString sheet = SheetName(s.mid(i, end - i));
+                copyTo(end + 1);
+                emitReference(sheet);
+            } else if (quoted || !emitReference(QString())) {
+                // An unquoted token is first tried as a reference with no sheet. Copying the
+                // whole token when that fails keeps a token like "B2C" from being read in part
+                // as a reference.
+                copyTo(end);
             }
         } else {
             // Operators, separators and spaces are copied one character at a time.
-            out += c;
-            ++i;
+            copyTo(i + 1);
         }
     }
     return out;
